The page's tests can only make the game's ticks come faster. A tick still runs whenever the worker's clock says it is due, so a test cannot be sure whether a press, a release or a key falls before or after a tick, and such checks depend on how busy the machine is. Let the tests stop the game's clock, run a chosen number of ticks while it is stopped and learn how many ran or that one failed, then let the clock run on from where it stands, without a jump. A page that never stops the clock must behave as it does today.

The entry points that concern time all take `now` from the worker and hand it to the Backend unchanged: `voranka_activate` passes it to `setActive`, `voranka_key` to `keyDown`, `voranka_wait` to `untilTick`, `voranka_step` to `tickIfDue` and `voranka_test_pace` to `setPace`. The session therefore knows no other time than the worker's. Whether a tick lies between two reports depends only on how many real milliseconds pass between them.

For a player that is right, but for a test it is a weakness. The mouse rule says that a press and a release which both fall between two ticks are lost, while a finger's quick tap is kept for the next tick. To check either rule, a test must place two reports between the same two ticks. Today it can only send them quickly and hope that no tick comes between them.

The existing hook does not help with this. `voranka_test_pace` clamps its argument with `std::max(ms, 1)` and exists so that a whole game can be played in seconds. A shorter interval makes the uncertainty worse, because more ticks compete with the test's own calls.

I considered using a very long pace as a stop. It would keep ticks away, but it gives no way to ask for exactly one tick, and the session also tells the game's speech the ticks' interval, so a huge value would distort how long a spoken line is taken to last. Stopping the clock leaves the interval alone.

I also considered `voranka_deactivate`, since no tick runs while the page is inactive. However, the comment beside it says that the pointer's capture ends with the focus. A test that presses, deactivates and activates again would no longer be testing a held press, so this does not work either.

What remains is to put a small clock between the worker's `now` and the session. `SessionClock::at` returns `now - behind_` while the clock runs and `stood_` while it is stopped. Because `behind_` starts at 0, a page that never calls the new hook hands the session exactly the value it hands over today, and `voranka_wait` and `voranka_step` go on to the same calls as before.

Every one of those five calls has to go through the clock, not just the two that deal with ticks. After a stop and a release the session's time differs from the worker's. If `voranka_key` still passed the raw value, a key that resumes a paused game would probably start the interval at a time the session has not reached yet. The pacer takes an unsigned difference, so that would look like a huge elapsed time and the next tick would be due at once. The same reasoning applies to `voranka_activate` and `voranka_test_pace`.

Take a last tick that began at 990 with the normal interval of 27 ms, and a test that wants to pause at 1000. Under the present lines, a worker that next calls `voranka_step(6000)` gets a tick, because 5010 ms have passed. With the clock stopped at 1000, `voranka_wait(6000)` returns -1 and `voranka_step(6000)` returns 0. If the clock is let go at 6000, `behind_` becomes 5000, so at 6010 the session sees 1010 and `voranka_wait` returns 7. The 5000 ms of standing still leave no trace.

Running ticks on demand uses the session's own answer about when the next one is due. With the same start, asking `voranka_test_ticks` for 3 ticks moves the stopped clock to 1017, then 1044, then 1071, runs a tick at each and returns 3. I prefer this to calling the game's tick directly, because `tickIfDue` also covers the failure path and the activity rule, and a test should go through the same path as a player.

The loop has three ways to end early. If `untilTick` has nothing to offer, because the page is inactive, the game is paused or the error box is open, it stops and returns the number of ticks that ran so far, which may be 0. If a tick fails, it returns -1 at once, in line with `voranka_step`, and `voranka_failure` has the text. If the clock is not stopped, it returns 0 without touching anything, so a test cannot push the time of a running game by mistake.

A tick may already be overdue at the moment the clock stops. `voranka_step` answers 0 before it consults the session, so that tick does not slip through afterwards. It stays due, `untilTick` reports 0 for it, and the first tick asked for runs at the time where the clock stands. Stopping a clock that is already stopped changes nothing, because `at` then returns `stood_`, and letting go of a running one leaves `behind_` as it is.

A test may also run the stopped clock ahead of the worker's, for example by asking for a thousand ticks within a few real milliseconds. Then `now - stood_` wraps below zero in `letGo`, and the later subtraction in `at` wraps back, so the session's time still continues from `stood_`. This is ordinary unsigned arithmetic, the same that the pacer relies on for the clock's wrap-around, and it needs no special case.

For `voranka_wait` I return -1 while the clock is stopped instead of a number that would make the worker wake up for nothing. This is the documented answer for no tick coming, so the worker needs no new case for it. It does mean that someone has to ask `voranka_wait` again once the clock is let go. The worker probably has to do so already after other calls that bring ticks back, but how the tests reach the worker still has to be checked when they start to use the hook.

Tests should pin down that a mouse press and release between two requested ticks never show in `MousePressed`, while a press followed by one tick does. They should also check that `voranka_test_ticks` returns the number asked for on an active page, returns 0 while the clock runs or the page is inactive, and that after a long stop the next tick is no further away than one interval and does not come early. The existing page tests never stop the clock, so they should see the same ticks as before.

@@ -18,6 +18,39 @@
 voranka::web::Backend& The() {
   static voranka::web::Backend backend;
   return backend;
+}
+
+// The clock the session goes by: the worker's milliseconds, unless the page's tests stop it. A
+// stopped clock moves only as far as the ticks they ask for need; let go, it runs on from where
+// it stands, so that the session never sees it jump.
+class SessionClock {
+ public:
+  // What it shows when the worker's own clock shows `now`.
+  std::uint32_t at(std::uint32_t now) const { return stopped_ ? stood_ : now - behind_; }
+  bool stopped() const { return stopped_; }
+
+  void stop(std::uint32_t now) {
+    stood_ = at(now);
+    stopped_ = true;
+  }
+  // Moves the stopped clock on.
+  void advance(std::uint32_t ms) { stood_ += ms; }
+  void letGo(std::uint32_t now) {
+    if (stopped_) behind_ = now - stood_;
+    stopped_ = false;
+  }
+
+ private:
+  bool stopped_ = false;
+  std::uint32_t stood_ = 0;  // where it stands while it is stopped
+  // How far it runs behind the worker's clock. Unsigned like the clocks themselves: one that was
+  // moved ahead of the worker's wraps around, and at() wraps it back.
+  std::uint32_t behind_ = 0;
+};
+
+SessionClock& TheClock() {
+  static SessionClock clock;
+  return clock;
 }
 
 // A pointer's device, by the browser's name for its type (PointerEvent.pointerType); any other
@@ -102,7 +135,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void voranka_activate(std::uint32_t now) {
-  The().setActive(true, now);
+  The().setActive(true, TheClock().at(now));
 }
 // No tick runs while the page is hidden or blurred, and the pointer's capture ends with the focus.
 EMSCRIPTEN_KEEPALIVE void voranka_deactivate() {
@@ -113,7 +146,7 @@
 // down. Returns whether it did something.
 EMSCRIPTEN_KEEPALIVE int voranka_key(const char* name, int repeated, std::uint32_t now) {
   const auto key = voranka::web::BrowserKey(name);
-  return key && The().keyDown(*key, repeated != 0, now);
+  return key && The().keyDown(*key, repeated != 0, TheClock().at(now));
 }
 // The page's element of target `id` took the browser's focus; or it was clicked (Enter, Space, a
 // screen reader's activation).
@@ -129,17 +162,20 @@
 }
 
 // Milliseconds until the next tick is due, or -1 while none is coming (the page inactive, the game
-// paused, the error box open).
+// paused, the error box open, the clock stopped by the page's tests).
 EMSCRIPTEN_KEEPALIVE int voranka_wait(std::uint32_t now) {
-  const auto wait = The().untilTick(now);
+  if (TheClock().stopped()) return -1;
+  const auto wait = The().untilTick(TheClock().at(now));
   return wait ? static_cast<int>(*wait) : -1;
 }
 
-// Runs the tick when it is due: 1 when a tick ran, 0 when none was due, -1 when the tick failed
-// (its text, as the error box shows it, is voranka_failure()).
+// Runs the tick when it is due: 1 when a tick ran, 0 when none was due or the page's tests have
+// stopped the clock, -1 when the tick failed (its text, as the error box shows it, is
+// voranka_failure()).
 EMSCRIPTEN_KEEPALIVE int voranka_step(std::uint32_t now) {
   using Tick = voranka::Session::Tick;
-  const Tick tick = The().tickIfDue(now);
+  if (TheClock().stopped()) return 0;
+  const Tick tick = The().tickIfDue(TheClock().at(now));
   return tick == Tick::Ran ? 1 : tick == Tick::Failed ? -1 : 0;
 }
 
@@ -179,12 +215,45 @@
 // For the page's tests: the ticks come `ms` apart from now on, however the page was opened, so
 // that a whole game can be played in seconds.
 EMSCRIPTEN_KEEPALIVE void voranka_test_pace(int ms, std::uint32_t now) {
-  The().setPace(static_cast<std::uint32_t>(std::max(ms, 1)), now);
+  The().setPace(static_cast<std::uint32_t>(std::max(ms, 1)), TheClock().at(now));
 }
 
 // For the page's tests: the pair value of the memory game's card in `slot`, -1 once it is gone.
 EMSCRIPTEN_KEEPALIVE int voranka_test_card(int slot) {
   return slot >= 0 && slot < 24 ? The().game.memory.CardValues[static_cast<size_t>(slot)] : -1;
+}
+
+// For the page's tests: stops the session's clock (1), or lets it run on from where it stands (0).
+// While it is stopped no tick comes by itself, however long a test takes: all that the page
+// reports falls between the same two ticks, until voranka_test_ticks runs the next one. Once it
+// is let go, voranka_wait says again when a tick is due.
+EMSCRIPTEN_KEEPALIVE void voranka_test_clock(int stop, std::uint32_t now) {
+  if (stop) {
+    TheClock().stop(now);
+  } else {
+    TheClock().letGo(now);
+  }
+}
+
+// For the page's tests, while the clock is stopped: moves it to the time the next tick is due and
+// runs that tick, `count` times over. Returns how many ran: fewer than `count` when no more are
+// coming (the page inactive, the game paused, the error box open), 0 while the clock runs; or -1
+// as soon as one failed, as voranka_step does.
+EMSCRIPTEN_KEEPALIVE int voranka_test_ticks(int count, std::uint32_t now) {
+  using Tick = voranka::Session::Tick;
+  auto& c = TheClock();
+  if (!c.stopped()) return 0;
+  int ran = 0;
+  while (ran < count) {
+    const auto wait = The().untilTick(c.at(now));
+    if (!wait) break;
+    c.advance(*wait);
+    const Tick tick = The().tickIfDue(c.at(now));
+    if (tick == Tick::Failed) return -1;
+    if (tick == Tick::NotDue) break;
+    ++ran;
+  }
+  return ran;
 }
 
 // What the game has latched and which screen runs, for the page's tests: 0 MouseX, 1 MouseY,
